The tool bar tests follow drop-down menus mainly along the easy path: the bar sits at the top, the pressed button has a menu, and the test closes it by call. Much of what the bar's header promises therefore goes unchecked. Please cover a bar docked at the left side, an arrow with no menu behind it, the picture part of a drop-down button, closing from the keyboard, replacing and owning a menu, a menu model that changes between openings, and both buttons of a repeated command. Existing checks must stay as strict as they are.

The drop-down test gives two buttons a one-entry menu, presses the arrow of 36108, and checks that the menu is open, that the button is down and that the menu lies directly below it. After that it works through CloseDropDowns and ShowDropDown. This is a sound core, but the conditions are always friendly: the fixture calls frame.addToolBar(bar), which docks at the top, and the menus are in place before anything is pressed.

The header of CommandToolBar promises more than that. It says the list runs top to bottom when the bar is docked at a side, that a listed drop-down without a menu shows its arrow and opens nothing, that the bar owns its menus, and that a menu built from a model shows the model as it is when it opens. A regression in any of these could pass today, and they are the cases a user meets after moving the bar or editing a menu.

The fixture has to change first, because its constructor takes no dock area. I give it an area parameter that defaults to Qt::TopToolBarArea, so every plain `ToolBarFrame f;` still compiles and docks where it did. A second fixture class for the side would repeat the picture strip, the button list and the wait for exposure, and the two copies could drift apart.

The window size matters as well. With the present resize(600, 200), a column of four buttons and a separator could be too tall, and Qt then moves the last buttons behind an extension button, where they can be neither seen nor pressed. So a top or bottom bar keeps 600 by 200, and a side bar gets 600 by 500. The side test also asserts that each button it presses is visible, so a layout problem shows as itself and not as a confusing position mismatch.

The arrow press is currently spelled out as a point three pixels from the right edge at half the height, both in the drop-down test and in the test with repeated commands. The new cases need it several more times, so I move it into PressArrow, and the expected menu position into BelowButton. For a button 60 wide and 40 high, PressArrow presses at (57, 20) and BelowButton maps (0, 40) to the screen. The existing expressions give the same points, so those checks keep their strength. MakeMenu does the same for the one-entry menus.

PressArrow still sends no release. The bar is meant to open the menu on the press itself, and a full click would hide a version that waits for the release. It would also send a release to a button whose menu is already up, which is not what these tests are about.

The side test uses the left area only. A menu that opens near the right edge of the screen may be moved by Qt to stay visible, and the comparison with BelowButton would then depend on the screen size. At the left there is probably room on any screen the tests run on. The loop closes each menu before the next press, so each pass starts from the same state and a failure message names the id concerned.

For the arrow without a menu, the test uses 36108 before any SetDropDownMenu call. ShowDropDown must return false, DropDownMenuOf must be null, and an arrow press must leave QApplication::activePopupWidget() null. Once a menu is set, the same press must open it. The second half matters, because without it a press that misses the arrow would satisfy the first half. I assert nothing about isDown after the empty press, since the header does not say what the button looks like then.

The picture part needs its own case, because a drop-down button has two jobs. A click at a quarter of the width, (15, 20) on that 60 by 40 button, must emit CommandTriggered once with 36108 and open nothing. The arrow press afterwards must open the menu and leave the signal count at 1. Together the two checks pin the border between command and menu without fixing the arrow's exact width, which belongs to the style.

For the keyboard I use Escape for leaving without a choice, and Down followed by Return for a choice. A mouse click inside the popup would be closer to common use, but QMenu may treat a release shortly after opening as part of the opening click, depending on how far the cursor has moved. The keys avoid that. The menu has one entry, so Down lands on it whatever was selected before, and the spy on its triggered signal must hold 0 entries after Escape and 1 after Return.

Ownership can be tested directly with a QPointer. The test sets one menu, replaces it, and checks that DropDownMenuOf returns the replacement and that ShowDropDown shows that one. The fixture lives in an inner scope, so after the scope the QPointer must be null. I do not assert when the replaced menu is destroyed, because the header leaves open whether that happens at once or a little later.

The factory test ends with openings through ShowDropDown only. I let the arrow open the menu a third time. The counter then goes from 2 to 3, the first entry reads "layout 3", and the menu must again lie below the button. This shows that the arrow also goes through the factory and does not bring back the menu from the previous opening.

In the router test the model has two entries and the menu is opened once: 36302 is disabled because nothing handles it, and magnified ends at 1. Afterwards I append 36303 to the model and give 36302 a handler while the menu is closed. A bar that kept the first menu would still show two entries. The promised behaviour gives three, with 36302 enabled and 36303 disabled, and triggering 36302 brings magnified to 2. I fetch the menu pointer again, since the bar may have built a new QMenu.

The test with a repeated command presses only the second Magnify button today. I press the first as well, check that the menu is below it and that the second stays up, and close it before pressing the second. Whether an arrow press on the twin moves an open menu or merely closes it is not stated anywhere, so the test does not depend on it. Everything here rests on what the headers promise, and the production code needs no change.

@@ -3,7 +3,8 @@
  * cuts a small drawn strip into pictures, gives the bar a button list and waits until the window
  * is exposed, so that geometry and mouse events are real. The tests then follow a click from the
  * button to the bar's signal or to an action supplied by an action source, and follow drop-down
- * menus from opening to closing. A source has to be set before the button list that should use it,
+ * menus from opening to closing: by call, by the arrow and by the keyboard, in a bar at the top and
+ * in one at the left side. A source has to be set before the button list that should use it,
  * which is why some tests call SetButtons a second time.
  */
 #include "platform/ui/CommandToolBar.h"
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -59,13 +61,16 @@
 // that stays valid as long as the fixture lives.
 class ToolBarFrame {
 public:
-    ToolBarFrame()
+    explicit ToolBarFrame(Qt::ToolBarArea area = Qt::TopToolBarArea)
     {
         bar = new CommandToolBar("Tools for Screen # 1", &frame);
-        frame.addToolBar(bar);
+        frame.addToolBar(area, bar);
         bar->SetImages(CommandToolBar::CutImageStrip(MakeToolbarStrip(), 16, Qt::white));
         bar->SetButtons(kToolBarButtons);
-        frame.resize(600, 200);
+        // At a side the buttons stand in a column, which needs a higher window: a bar too short
+        // for its buttons hides the last ones behind Qt's extension button.
+        const bool row = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+        frame.resize(600, row ? 200 : 500);
         frame.show();
         // A constructor returns no value, so the fatal ASSERT form cannot be used here; a failed
         // wait is recorded and the test goes on.
@@ -74,6 +79,28 @@
     QMainWindow frame;
     CommandToolBar* bar;
 };
+
+// A menu with one entry, ready to be handed to the bar.
+std::unique_ptr<QMenu> MakeMenu(const QString& text)
+{
+    auto menu = std::make_unique<QMenu>();
+    menu->addAction(text);
+    return menu;
+}
+
+// Presses the arrow of a drop-down button. Three pixels from the right edge is inside the arrow
+// part. No release is sent, so a menu must open on the press itself.
+void PressArrow(QToolButton* button)
+{
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(button->width() - 3, button->height() / 2));
+}
+
+// The point one row below the button's bottom left corner, in screen coordinates: where the top
+// left corner of its open menu must be.
+QPoint BelowButton(const QToolButton* button)
+{
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
 
 TEST(CommandToolBarTest, CellsAreCutFromOneStripWithTheTransparentColour)
 {
@@ -160,25 +187,16 @@
 TEST(CommandToolBarTest, DropDownsOpenWithoutANestedLoopAndCloseOnOneCall)
 {
     ToolBarFrame f;
-    auto magnify = std::make_unique<QMenu>();
-    magnify->addAction("2x");
-    auto format = std::make_unique<QMenu>();
-    format->addAction("1x1");
     // The bar takes over the menu here; later the test reaches it only through DropDownMenuOf.
-    f.bar->SetDropDownMenu(36108, std::move(magnify));
-    f.bar->SetDropDownMenu(36111, std::move(format));
+    f.bar->SetDropDownMenu(36108, MakeMenu("2x"));
+    f.bar->SetDropDownMenu(36111, MakeMenu("1x1"));
 
     // A press on the arrow opens the menu and returns (no nested event loop).
     QToolButton* button = f.bar->ButtonOf(36108);
-    // Three pixels from the right edge is inside the arrow part of the button. No release is sent,
-    // so the menu must open on the press itself.
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(button->width() - 3, button->height() / 2));
+    PressArrow(button);
     EXPECT_TRUE(f.bar->IsDropDownOpen(36108));
     EXPECT_TRUE(button->isDown());
-    // The point one row below the button's bottom left corner, in screen coordinates, is where the
-    // menu's top left corner must be.
-    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
-    EXPECT_EQ(f.bar->DropDownMenuOf(36108)->pos(), below);
+    EXPECT_EQ(f.bar->DropDownMenuOf(36108)->pos(), BelowButton(button));
 
     f.bar->CloseDropDowns(36111);  // another button's: this one stays open
     EXPECT_TRUE(f.bar->IsDropDownOpen(36108));
@@ -197,6 +215,114 @@
     EXPECT_FALSE(f.bar->ShowDropDown(36124));
     f.bar->CloseDropDowns(36111);
     EXPECT_FALSE(f.bar->IsDropDownOpen(36111));
+}
+
+TEST(CommandToolBarTest, AtTheLeftSideTheButtonsFormAColumnAndDropDownsOpenBelowThem)
+{
+    ToolBarFrame f(Qt::LeftToolBarArea);
+    ASSERT_EQ(f.bar->orientation(), Qt::Vertical);
+    // The list order now runs from top to bottom.
+    EXPECT_LT(f.bar->ButtonOf(36124)->y(), f.bar->ButtonOf(36108)->y());
+    EXPECT_LT(f.bar->ButtonOf(36108)->y(), f.bar->ButtonOf(36111)->y());
+    EXPECT_EQ(f.bar->ButtonAt(f.bar->ButtonOf(36111)->geometry().center()), 36111);
+
+    f.bar->SetDropDownMenu(36108, MakeMenu("2x"));
+    f.bar->SetDropDownMenu(36111, MakeMenu("1x1"));
+    for (const int id : {36108, 36111}) {
+        QToolButton* button = f.bar->ButtonOf(id);
+        // A button behind the extension button could not be pressed by a user.
+        ASSERT_TRUE(button->isVisible()) << id;
+        PressArrow(button);
+        EXPECT_TRUE(f.bar->IsDropDownOpen(id)) << id;
+        EXPECT_TRUE(button->isDown()) << id;
+        EXPECT_EQ(f.bar->DropDownMenuOf(id)->pos(), BelowButton(button)) << id;
+        f.bar->CloseDropDowns();
+        EXPECT_FALSE(f.bar->IsDropDownOpen(id)) << id;
+        EXPECT_FALSE(button->isDown()) << id;
+    }
+}
+
+TEST(CommandToolBarTest, AnArrowWithoutAMenuOpensNothingUntilAMenuIsSet)
+{
+    ToolBarFrame f;
+    // 36108 is listed with a drop-down, but nobody has given it a menu yet.
+    QToolButton* button = f.bar->ButtonOf(36108);
+    EXPECT_EQ(f.bar->DropDownMenuOf(36108), nullptr);
+    EXPECT_FALSE(f.bar->ShowDropDown(36108));
+    PressArrow(button);
+    EXPECT_FALSE(f.bar->IsDropDownOpen(36108));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // An id that is not in the list at all has no menu either.
+    EXPECT_FALSE(f.bar->ShowDropDown(40000));
+    EXPECT_FALSE(f.bar->IsDropDownOpen(40000));
+
+    // The same press opens the menu once there is one, so the press above did hit the arrow.
+    f.bar->SetDropDownMenu(36108, MakeMenu("2x"));
+    PressArrow(button);
+    EXPECT_TRUE(f.bar->IsDropDownOpen(36108));
+    EXPECT_EQ(QApplication::activePopupWidget(), f.bar->DropDownMenuOf(36108));
+    f.bar->CloseDropDowns();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST(CommandToolBarTest, ThePictureOfADropDownButtonSendsTheCommandAndTheArrowOpensTheMenu)
+{
+    ToolBarFrame f;
+    f.bar->SetDropDownMenu(36108, MakeMenu("2x"));
+    QSignalSpy triggered(f.bar, &CommandToolBar::CommandTriggered);
+    QToolButton* button = f.bar->ButtonOf(36108);
+    // A quarter of the width from the left is well clear of the arrow at the right.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 4, button->height() / 2));
+    ASSERT_EQ(triggered.size(), 1);
+    EXPECT_EQ(triggered[0][0].toInt(), 36108);
+    EXPECT_FALSE(f.bar->IsDropDownOpen(36108));
+
+    // The arrow opens the menu and sends no command of its own.
+    PressArrow(button);
+    EXPECT_TRUE(f.bar->IsDropDownOpen(36108));
+    EXPECT_EQ(triggered.size(), 1);
+    f.bar->CloseDropDowns();
+}
+
+TEST(CommandToolBarTest, TheKeyboardClosesADropDownWithOrWithoutAChoice)
+{
+    ToolBarFrame f;
+    f.bar->SetDropDownMenu(36108, MakeMenu("2x"));
+    QMenu* menu = f.bar->DropDownMenuOf(36108);
+    ASSERT_NE(menu, nullptr);
+    QSignalSpy chosen(menu->actions().at(0), &QAction::triggered);
+
+    // Here the menu closes itself; the bar is not told by a call and must still notice.
+    ASSERT_TRUE(f.bar->ShowDropDown(36108));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(f.bar->IsDropDownOpen(36108));
+    EXPECT_EQ(chosen.size(), 0);
+
+    // The menu has one entry, so Down selects it and Return chooses it.
+    ASSERT_TRUE(f.bar->ShowDropDown(36108));
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_FALSE(f.bar->IsDropDownOpen(36108));
+}
+
+TEST(CommandToolBarTest, TheMenuSetLastIsShownAndGoesWithTheBar)
+{
+    QPointer<QMenu> last;
+    {
+        ToolBarFrame f;
+        f.bar->SetDropDownMenu(36108, MakeMenu("2x"));
+        auto replacement = MakeMenu("4x");
+        last = replacement.get();
+        f.bar->SetDropDownMenu(36108, std::move(replacement));
+        EXPECT_EQ(f.bar->DropDownMenuOf(36108), last.data());
+        ASSERT_TRUE(f.bar->ShowDropDown(36108));
+        EXPECT_TRUE(last->isVisible());
+        f.bar->CloseDropDowns();
+        EXPECT_FALSE(last.isNull());  // closing keeps the menu for the next opening
+    }
+    // The window has taken the bar with it, and the bar its menu.
+    EXPECT_TRUE(last.isNull());
 }
 
 TEST(CommandToolBarTest, AMenuFactoryBuildsTheDropDownAfreshEachTime)
@@ -221,6 +347,15 @@
     f.bar->CloseDropDowns();
     EXPECT_FALSE(f.bar->IsDropDownOpen(36111));
     EXPECT_FALSE(f.bar->ButtonOf(36111)->isDown());
+
+    // The arrow asks the factory just as ShowDropDown does.
+    QToolButton* button = f.bar->ButtonOf(36111);
+    PressArrow(button);
+    ASSERT_TRUE(f.bar->IsDropDownOpen(36111));
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(f.bar->DropDownMenuOf(36111)->actions().at(0)->text(), "layout 3");
+    EXPECT_EQ(f.bar->DropDownMenuOf(36111)->pos(), BelowButton(button));
+    f.bar->CloseDropDowns();
 }
 
 TEST(CommandToolBarTest, WithTheFramesRouterButtonsAndDropDownsFollowItsCommands)
@@ -274,6 +409,22 @@
     EXPECT_EQ(magnified, 1);
     f.bar->CloseDropDowns();
     EXPECT_FALSE(menu->isVisible());
+
+    // The model and the handlers change while the menu is closed. The next opening shows the model
+    // as it is by then and runs the updates again: 36302 has a handler now, the new 36303 has none.
+    magnification.AppendCommand(36303, "&8x");
+    frame.OnCommand(36302, [&] { ++magnified; });
+    ASSERT_TRUE(f.bar->ShowDropDown(36108));
+    // The menu is asked for again, since the opening may have built a new one.
+    QMenu* reopened = f.bar->DropDownMenuOf(36108);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->actions().size(), 3);
+    EXPECT_TRUE(reopened->actions()[1]->isEnabled());
+    EXPECT_FALSE(reopened->actions()[2]->isEnabled());
+    reopened->actions()[1]->trigger();
+    EXPECT_EQ(magnified, 2);
+    f.bar->CloseDropDowns();
+    EXPECT_FALSE(f.bar->IsDropDownOpen(36108));
 }
 
 TEST(CommandToolBarTest, TheSameCommandTwiceGivesTwoButtonsOfOneAction)
@@ -287,9 +438,7 @@
                        {36108, 1, "Magnify", true},
                        {36124, 0, "Report", false},
                        {36108, 1, "Magnify", true}});
-    auto menu = std::make_unique<QMenu>();
-    menu->addAction("2x");
-    f.bar->SetDropDownMenu(36108, std::move(menu));
+    f.bar->SetDropDownMenu(36108, MakeMenu("2x"));
     // Pending layout events are handled first, so the new buttons have their final places before
     // positions are compared.
     QApplication::processEvents();
@@ -310,14 +459,24 @@
     ASSERT_EQ(triggered.size(), 1);
     EXPECT_EQ(triggered[0][0].toInt(), 36124);
 
-    // The second drop-down opens below itself.
+    // The two drop-downs share one menu, and each opens it below itself. The id names both buttons,
+    // so the position and the pressed look show that the menu belongs to the one pressed.
+    QToolButton* first = magnifiers[0];
     QToolButton* second = magnifiers[1];
-    QTest::mousePress(second, Qt::LeftButton, {}, QPoint(second->width() - 3, second->height() / 2));
+    EXPECT_EQ(f.bar->ButtonOf(36108), first);
+    PressArrow(first);
     EXPECT_TRUE(f.bar->IsDropDownOpen(36108));
-    // The id names two buttons, so the position shows that the menu belongs to the one pressed and
-    // not to the first of the pair.
-    EXPECT_EQ(f.bar->DropDownMenuOf(36108)->pos(), second->mapToGlobal(QPoint(0, second->height())));
+    EXPECT_EQ(f.bar->DropDownMenuOf(36108)->pos(), BelowButton(first));
+    EXPECT_TRUE(first->isDown());
+    EXPECT_FALSE(second->isDown());
+    f.bar->CloseDropDowns();
+    EXPECT_FALSE(first->isDown());
+
+    PressArrow(second);
+    EXPECT_TRUE(f.bar->IsDropDownOpen(36108));
+    EXPECT_EQ(f.bar->DropDownMenuOf(36108)->pos(), BelowButton(second));
     EXPECT_TRUE(second->isDown());
+    EXPECT_FALSE(first->isDown());
     f.bar->CloseDropDowns();
     EXPECT_FALSE(second->isDown());
 }
